The boss reward test should tell apart mistakes that it lets through today. Every win it runs starts from the same balance and pays the same prize, the picture in the second car slot is not checked, and the close button may appear at almost any time between the payment and 3.17 s. Nothing is checked after the window closes either. We want wins with differing balances and prizes, the right picture in each slot that shows a car, a close button held to its delay, and proof that a closed window stays closed and pays nothing more.

The test runs a few wins through the reward window and checks which car slots are shown, when the coins arrive and when the close button appears. The structure is sound, but several checks are weaker than the behaviour they stand for. A window with a plausible mistake in it could still pass every round.

The amounts are the first gap. Each round stores 100 coins and sets `cup.Reward` to 1500, so the expected balance is always 1600. A window that paid a fixed 1500, or wrote a final balance of 1600 without reading the store, would satisfy that check in each round. Giving every row of `cases` its own `coins` and `prize` closes this gap, because the expected balance becomes `c.coins + c.prize`. That is 1600 for the first row, 800 for a player who starts with nothing and wins 800, and 2600 for 2350 plus 250.

The second gap is the picture in the second slot. The code compares the sprite of `Car1` with the name built from `c.car1`, but for `Car2` it checks only whether the object is active. Take the row with cars 3 and 4, and suppose the window fills both slots from `CarReward1`. The second slot then shows `art/cars/Car3`, and the present checks pass because the slot is active, as expected. With a matching check under `c.shown2`, the test expects `art/cars/Car4` and fails.

I also want a row where the first car number is higher than the second, so I use cars 6 and 1. In the 3 and 4 row the numbers ascend, so code that sorted them or assumed consecutive numbers would go unnoticed. Car 6 is also the last index in a list of seven pictures, which makes it a useful boundary for the rule that the car number is used directly as the index. I leave out a win that fills only the second slot: the cup data probably never produces one, and what the window should do then would have to be checked first.

The third gap is the timing of the close button. At 100 frames, or 1.67 s, the button must be hidden, and the next check comes 90 frames later at 3.17 s, when it must be visible. A button that appeared at 2 s would pass, although `BossReward` declares `kCloseDelay` as 1.5 seconds counted from the payment. Splitting the 90 frames into 70 and 20 lets the test look again at frame 170, about 2.83 s, and there the early button fails.

Frame 170 is a safe place for that check. The coins are still unpaid after frame 80, so the payment comes at frame 81 at the earliest, and a further 1.5 seconds is 90 frames at 60 frames per second. The button is therefore not due before about frame 171, and a payment near its nominal 1.5 seconds puts it closer to frame 180. The total stays at 190 frames, so the upper bound of 3.17 s is unchanged.

I considered computing the frame counts from `kPayDelay` and `kCloseDelay`. The test would then follow any change of those constants silently, whereas the literal counts make a changed delay show up as a failure. Keeping them also leaves the existing bounds as strict as they are, so I only have to correct the comment that gives the range for the close button.

The last gap is the end of the sequence. The main menu button is checked only after `CloseBossReward`, so a window that brought it back too early would pass; I check that it is still hidden just before the close. After the close I run 120 more frames, which is 2 seconds and longer than either delay, and then compare the balance again. A payment started by closing the window would appear there. For the two objects I ask the world through `Find`, which returns active objects only, so the check holds whether the closed window is merely hidden or is destroyed at the end of a frame.

All of this fits in the one existing test, because each row already runs the whole sequence with its own store and world. The trace message should also include the prize, so that a failure identifies the amount as well as the cars. No production code has to change: the new expectations follow from the declared delays, from the meaning of the cup manager's fields and from the rule that the close action brings back the main menu button.

@@ -15,23 +15,30 @@
 
 namespace {
 
-// The window pays once, after its first wait, and shows only the cars the
-// win opened: no stale picture in an unused slot.
+// The window pays the cup's prize once, after its first wait, and shows only the cars the
+// win opened, each with its own picture: no stale picture in an unused slot.
 TEST(BossReward, PaysAfterTheWaitAndShowsOnlyTheOpenedCars) {
-    // Car number 0 means that the slot has no car.
+    // Car number 0 means that the slot has no car. The balance and the prize vary, so that a
+    // payment which ignores the store or the cup manager does not pass by luck.
     const struct {
         int car1, car2;
         bool shown1, shown2;
-    } cases[] = {{3, 4, true, true}, {5, 0, true, false}, {0, 0, false, false}};
+        int coins, prize;
+    } cases[] = {
+        {3, 4, true, true, 100, 1500},
+        {6, 1, true, true, 0, 800},  // the last picture, and the higher number first
+        {5, 0, true, false, 2350, 250},
+        {0, 0, false, false, 100, 1500},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.car1 << "," << c.car2);
+        SCOPED_TRACE(::testing::Message() << c.car1 << "," << c.car2 << " prize " << c.prize);
         // Each case gets a fresh store, declared before the world so that it outlives it.
         core::SaveStore store;
         core::SaveStore::SetCurrent(&store);
-        core::keys::SetCoins(100, store);
+        core::keys::SetCoins(c.coins, store);
         eng::World world;
         auto& cup = world.CreateObject("CupManager").AddComponent<game::CupManager>();
-        cup.Reward = 1500;
+        cup.Reward = c.prize;
         cup.CarReward1 = c.car1;
         cup.CarReward2 = c.car2;
         // Seven pictures, so the car number is used directly as the index: car 3 shows the picture
@@ -55,21 +62,32 @@
         if (c.shown1) {
             EXPECT_EQ(reward.Car1->GetComponent<eng::UIImage>()->sprite, "art/cars/Car" + std::to_string(c.car1));
         }
+        if (c.shown2) {
+            EXPECT_EQ(reward.Car2->GetComponent<eng::UIImage>()->sprite, "art/cars/Car" + std::to_string(c.car2));
+        }
         EXPECT_FALSE(reward.CloseWindow->activeSelf());
         // The frame counts bracket the delays without fixing them exactly: nothing is paid by 1.33
-        // s, the 1500 coins are there by 1.67 s, and the close button appears between 1.67 s and
-        // 3.17 s.
+        // s, the prize is there by 1.67 s, and the close button appears between 2.83 s and 3.17 s.
         for (int i = 0; i < 80; ++i) world.Frame(1.0f / 60.0f);  // 1.33 s
-        EXPECT_EQ(core::keys::Coins(store), 100);
+        EXPECT_EQ(core::keys::Coins(store), c.coins);
         for (int i = 0; i < 20; ++i) world.Frame(1.0f / 60.0f);  // 1.67 s
-        EXPECT_EQ(core::keys::Coins(store), 1600);
+        EXPECT_EQ(core::keys::Coins(store), c.coins + c.prize);
         EXPECT_FALSE(reward.CloseWindow->activeSelf());
-        for (int i = 0; i < 90; ++i) world.Frame(1.0f / 60.0f);  // 3.17 s
+        for (int i = 0; i < 70; ++i) world.Frame(1.0f / 60.0f);  // 2.83 s
+        EXPECT_FALSE(reward.CloseWindow->activeSelf()) << "its delay counts from the payment";
+        for (int i = 0; i < 20; ++i) world.Frame(1.0f / 60.0f);  // 3.17 s
         EXPECT_TRUE(reward.CloseWindow->activeSelf());
-        EXPECT_EQ(core::keys::Coins(store), 1600) << "paid once";
+        EXPECT_EQ(core::keys::Coins(store), c.coins + c.prize) << "paid once";
+        EXPECT_FALSE(reward.MainMenuButton->activeSelf()) << "only closing brings it back";
         reward.CloseBossReward();
         EXPECT_TRUE(reward.MainMenuButton->activeSelf());
         EXPECT_FALSE(window.activeSelf());
+        // Two more seconds, longer than either delay: the closed window stays away and pays
+        // nothing more. Find sees active objects only.
+        for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);
+        EXPECT_EQ(world.Find("BossReward1"), nullptr);
+        EXPECT_NE(world.Find("MainMenuCup"), nullptr);
+        EXPECT_EQ(core::keys::Coins(store), c.coins + c.prize) << "paid again after closing";
         // Done in each round, before this round's store goes out of scope.
         core::SaveStore::SetCurrent(nullptr);
     }
